When last frame's spell lands in `controlStep`, the same sound-and-transmute sequence is written out three times, and the spells and the looks they leave behind appear as bare numbers. State what each of the three spells turns the target cell into once, in named terms, and keep the landing sequence itself in one place. What the player sees and hears must stay exactly the same.

The landing code switches on `state.lastCast`, and each of its three cases plays `Res::kCastSound` and then calls `world.transmute`. The only things that differ between the cases are the two arguments: `Fire` with 4, `Water` with 8 and `Ground` with 2. The kinds are named but the looks are not, so a reader has to open the tile header to learn that 4 is the first fire frame, 8 the first water frame and 2 the stone look. The case labels 1, 2 and 3 are just as silent about which spell they mean.

Both sets of numbers already have names in headers this code can use. `Look::kFire`, `Look::kWater` and `Look::kStone` are 4, 8 and 2. The spell numbers match the hero's charge counters: `Counter::kFireCharges`, `Counter::kWaterCharges` and `Counter::kStoneCharges` are 1, 2 and 3, and the comment on `spend` already speaks of "spell `counter`". So I can describe a spell with a small constant table holding its number, the kind it leaves and the look it leaves, and have the landing code search that table for `state.lastCast`. The table sits next to `spend`, where the link between spell and counter is already made.

I considered keeping the switch just to choose the two arguments, with the sound and the call after it. That still needs a case per spell, two mutable locals and a way to say that nothing landed. Indexing an array directly by `lastCast` would need a dummy entry for 0 and a bounds check, because 0 is what a frame without a cast stores. A search over three rows needs neither: a number with no row simply matches nothing, which is what the empty `default` does today. The cost of comparing at most three integers is irrelevant here.

Two examples show that the behaviour holds. With `lastCast` at 2, no cast this frame and `h` at -1, the present code plays the cast sound and calls `world.transmute(Water, 8)`. The table's second row matches 2 and gives the same sound followed by `transmute(Water, Look::kWater)`, which is again 8. With `lastCast` at 0, the switch falls to `default` and does nothing, and the search finds no row and does nothing either. The order of sound before transmutation stays, and so does the surrounding condition that the hero faces a cell and casts nothing this frame. `state.lastCast = cast` still runs afterwards in every case, so a spell whose moment passes without a direction held is still lost.

The stone row deserves a second look in review, because its kind is `Ground` and only its look says stone; that pairing is intended and must not be "corrected". A test should pin down the kind and look left on a valid target for each of the three spell numbers, and that a `lastCast` of 0 leaves the cell alone and plays no sound. Setting the store's `heard` list lets such a test check for exactly one `Res::kCastSound` per landing without playing anything.

@@ -20,6 +20,20 @@
     }
     return world.heightAt(c, r) - world.heroLevel < 14;
 }
+
+// What each spell makes of the cell it lands on. A spell goes by the number of the
+// counter that holds its charges; stone is plain ground with another look.
+struct SpellEffect {
+    int spell;
+    TileKind kind;
+    int look;
+};
+
+constexpr SpellEffect kSpellEffects[] = {
+    {Counter::kFireCharges, Fire, Look::kFire},
+    {Counter::kWaterCharges, Water, Look::kWater},
+    {Counter::kStoneCharges, Ground, Look::kStone},
+};
 
 // Spends one charge of spell `counter` if the hero has it; true when cast.
 bool spend(Hero& hero, std::size_t counter) {
@@ -81,21 +95,12 @@
 
     // Last frame's spell lands now, on the cell the hero faces, if he still faces one.
     if (cast == 0 && (h != 0.f || v != 0.f)) {
-        switch (state.lastCast) {
-        case 1:
-            sounds.playSound(Res::kCastSound);
-            world.transmute(Fire, 4);
-            break;
-        case 2:
-            sounds.playSound(Res::kCastSound);
-            world.transmute(Water, 8);
-            break;
-        case 3:
-            sounds.playSound(Res::kCastSound);
-            world.transmute(Ground, 2);
-            break;
-        default:
-            break;
+        for (const SpellEffect& effect : kSpellEffects) {
+            if (effect.spell == state.lastCast) {
+                sounds.playSound(Res::kCastSound);
+                world.transmute(effect.kind, effect.look);
+                break;
+            }
         }
     }
     state.lastCast = cast;
